An exported SVG names its ruler and each witness band in text, but an exported PNG is pixels only. Once it sits in a slide deck or folder, nothing in the file says what it shows or which witnesses it covers. PNG exports should carry the map's title as well as a description that names the ruler and every band from top to bottom. The drawn picture should stay as it is.

The file's opening comment already states the difference between the two formats: the SVG is built of named, titled parts, while the PNG is just a white image that gets encoded. In `writePng` the painted `image` goes straight from the painter's block to `QImageWriter`, and no text is attached in between. Someone who gets the PNG without the program can therefore learn the witnesses only by reading the labels in the picture, and a script or screen reader has nothing to work with.

PNG has text entries for this purpose, and `Title` and `Description` are keywords that its specification predefines. `QImage::setText` stores such entries on the image, and Qt's PNG handler writes them out. `QImageWriter::setText` would also work, but it hands all its texts to the handler as one string and collapses whitespace, so the line breaks between bands would be lost. I therefore set the texts on the image, after painting has ended and before the writer is created.

The title is `MapTexts::documentTitle()`. The description comes from a small helper next to `svgId`. It puts `documentDescription()` first, then `rulerTitle()`, then `bandTitle` for each entry of `map.bands` in order. These are the words that `MapTexts` already supplies for the SVG, so the two formats do not drift apart and no new string needs translating. Band titles also serve as tooltips, so one of them could contain a line break. I call `simplified()` on each text so that a band always takes exactly one line. I leave out the legend's colour keys, because an entry is only a kind number and a text, which says little without the colour drawn beside it.

For a map with three bands, reading the PNG back today gives an empty string for both `text("Title")` and `text("Description")`. With the change, the first returns the document title and the second returns five lines: the description, the ruler and the three bands. A map without bands gives two lines, since the loop adds nothing. A siglum with letters outside Latin-1 should also survive, because Qt's handler probably switches to PNG's international text entry for those; a test should confirm this. `setText` does not touch pixels, so the picture stays the same, but the file's bytes change and it grows slightly. Anything that compares PNG files byte by byte would notice that.

The signature of `writePng` stays as it is, so the command line and the main window need no new option. The opening comment should mention the texts, since it describes what each format contains. A test should write a small map to a buffer, read it back, and compare the title with `documentTitle()`. It should also split the description at line breaks and check the number of lines and the order of the bands, ideally with a siglum such as "Ms. Ä" among them.

@@ -1,8 +1,9 @@
 /*
  * Exports a PoemMap at a given width by laying out all places with MapLayout::whole and drawing
  * them with MapPainter. The drawing goes either into an SVG built of named, titled parts (the
- * ruler, one per band, the legend) or into a white image encoded as PNG. The height is the ruler,
- * the bands and the legend together. write checks the width and writes through a QSaveFile,
+ * ruler, one per band, the legend) or into a white image encoded as PNG, which carries the title
+ * and a description naming the ruler and the bands as PNG texts. The height is the ruler, the
+ * bands and the legend together. write checks the width and writes through a QSaveFile,
  * committing only when drawing and encoding succeed.
  */
 #include "mapdraw/MapExport.h"
@@ -35,6 +36,17 @@
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_') || c.unicode() > 127)
             c = u'_';
     return siglum;
+}
+
+// What a PNG says of itself, since it has no titled parts as an SVG has: the document's
+// description, the ruler's title and the title of each band from top to bottom, one per line.
+QString pngDescription(const PoemMap& map) {
+    // A line break inside a text would split it over two lines, so each is simplified first.
+    QStringList lines{MapTexts::documentDescription().simplified(),
+                      MapTexts::rulerTitle().simplified()};
+    for (const WitnessBand& band : map.bands)
+        lines.append(MapTexts::bandTitle(band).simplified());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +109,10 @@
         MapPainter::paintLegend(
             painter, QRectF(0, layout.bandsHeight(), width, MapLayout::LegendHeight), false);
     }
+    // "Title" and "Description" are keywords of the PNG specification, so other tools know them.
+    // The texts are set on the image because QImageWriter::setText would join their lines.
+    image.setText(u"Title"_s, MapTexts::documentTitle());
+    image.setText(u"Description"_s, pngDescription(map));
     QImageWriter writer(&out, "png");
     if (!writer.write(image)) {
         *error = writer.errorString();
